Some WAV files with MPEG layer III data carry an ID3v2 tag at the start of the data chunk. Today the decoder searches the tag's bytes for a frame header, so a large tag or a chance match inside artwork can spoil decoding. A leading tag should be passed over by its declared length, also when it spans several inputs and after the stream is reset.

`Decode` sets `nUsed` to 0 and builds its first `Mp3MemoryReader` at the very first byte it is given, so a leading ID3v2 tag goes straight into the header search. That search is declared to give up after 65535 shifts, and a tag with cover art can easily be longer. A shorter tag is also risky, because binary artwork may contain four bytes that pass as a layer III header. The first accepted header fixes what later ones must match, so a false one can make the real frames unacceptable.

The tag states its own length, so skipping by that length is more reliable than searching harder. Raising the search limit would only help with long tags and would do nothing about false matches. I therefore add `FindTag`, which looks for "ID3" at the start of the data and reads the four size bytes, seven bits each. To these it adds the 10-byte tag header, and another 10 bytes when flag 0x10 announces a footer. If a size byte is above 0x7f, the bytes are not treated as a tag and the search runs on them as it does now. The trade-off is that a well-formed but wrong size is believed, so frames inside the claimed length are lost.

Input arrives in pieces, so two states have to survive between calls. If fewer than 10 bytes are there, they agree with "ID3" so far and more data can follow, `Decode` returns 0 with `nUsed` at 0, and the caller offers the same bytes again. Once the length is known, `m_nTagLeft` counts down what remains, and each call consumes the part of the tag that it holds. I do not collect the whole tag first, because the caller's buffer may well be smaller than the tag.

`m_bStarted` cannot serve as the start marker, because it says that a first header has been found and `Reset` leaves it alone. After a rewind to the beginning, the tag would be searched again. So `Reset` sets a separate `m_bAtStart` and clears `m_nTagLeft`, which also covers a seek made while a tag is half skipped. After a seek into the middle, the check costs a three-byte comparison, and real frames start with 0xff, so they cannot be mistaken for a tag.

Take a 4096-byte input whose tag has size bytes 00 00 02 01 and no footer. The size is 257, so the tag takes 267 bytes. At present the first reader starts at offset 0, on the letter I; with the change it starts at offset 267. With size bytes 00 04 00 00 the tag takes 65546 bytes, so the first such input is consumed whole and `m_nTagLeft` becomes 61450. Tests should compare the output of a tagged stream with that of the same stream untagged, given whole, given in small pieces, and again after `Reset`, and should include a footer.

@@ -18,7 +18,11 @@
 
     long Decode(const uint8_t* pIn, size_t nIn, bool bEnd, int16_t* pOut, size_t nFrames,
                 size_t& nUsed) override;
-    void Reset() override { m_stream.Reset(); }
+    void Reset() override {
+        m_stream.Reset();
+        m_bAtStart = true;
+        m_nTagLeft = 0;
+    }
     int64_t FramesInBytes(int64_t) const override { return -1; }
     int FramesPerBlock() const override { return 0; }
 
@@ -27,9 +31,12 @@
     Step DecodeOne(Mp3MemoryReader& reader, bool bEnd, size_t nRoom, int16_t* pOut,
                    size_t& nHeaderStart);
     bool FindHeader(Mp3MemoryReader& reader, MP3Header& header);
+    bool FindTag(const uint8_t* pIn, size_t nIn, bool bEnd);
 
     int m_nChannels;
     bool m_bStarted = false;
+    bool m_bAtStart = true;  // the next byte may begin an ID3v2 tag
+    size_t m_nTagLeft = 0;   // bytes of that tag still to be skipped
     Mp3FrameStream m_stream;
     // One decoded frame: up to 1152 samples for each of up to two channels, interleaved, held at
     // higher precision until scaled to 16 bits.
@@ -80,10 +87,39 @@
     return Step::Decoded;
 }
 
+// Finds out whether the data starts with an ID3v2 tag and sets m_nTagLeft to the tag's length.
+// Returns false while the input is too short to tell and more can still come.
+bool Mp3WaveDecoder::FindTag(const uint8_t* pIn, size_t nIn, bool bEnd) {
+    constexpr size_t kTagHeader = 10;  // also the length of the optional footer
+    const bool bId = std::equal(pIn, pIn + std::min<size_t>(nIn, 3), "ID3");
+    if (bId && nIn < kTagHeader && !bEnd) {
+        return false;
+    }
+    m_bAtStart = false;
+    if (!bId || nIn < kTagHeader) {
+        return true;
+    }
+    size_t nSize = 0;
+    for (size_t i = 6; i < kTagHeader; ++i) {
+        if (pIn[i] > 0x7f) {
+            return true;  // size bytes carry seven bits each, so this is no tag
+        }
+        nSize = (nSize << 7) | pIn[i];
+    }
+    m_nTagLeft = kTagHeader + nSize + ((pIn[5] & 0x10) != 0 ? kTagHeader : 0);
+    return true;
+}
+
 long Mp3WaveDecoder::Decode(const uint8_t* pIn, size_t nIn, bool bEnd, int16_t* pOut,
                             size_t nFrames, size_t& nUsed) {
     size_t nDone = 0;
     nUsed = 0;
+    if (m_bAtStart && !FindTag(pIn, nIn, bEnd)) {
+        return 0;
+    }
+    // A tag may run over several inputs; the part of it in this one is consumed here.
+    nUsed = std::min(m_nTagLeft, nIn);
+    m_nTagLeft -= nUsed;
     for (;;) {
         Mp3MemoryReader reader(pIn + nUsed, nIn - nUsed);
         size_t nHeaderStart = 0;
